ReplaceSearchString and GetStringSplitList treat each byte of a UTF-8 text as a character, which damages Japanese or accented names. Splitting "あ、い" at "、" gives eight pieces, none of them "あ" or "い". Replacing "[、。]" with "_" turns a lone "あ" into "___".

Patterns, including their classes, quantifiers, dots, captures and empty matches, and separators should work on whole characters such as kana and accented letters. A hex escape in a pattern then names a character, not a byte. ASCII input must give the same results as today, and bytes that are not valid UTF-8 must pass through unchanged.

The texts that pass through these functions are track, item and file names. The host most likely hands them over as UTF-8, where a kana takes three bytes and an accented Latin letter takes two. Both functions work on `std::string` one `char` at a time, so they see bytes where the script author sees characters. For ASCII the two views are the same, which is why the fault only shows with other text.

The split is the simpler case. `base.find_first_of(separators, start)` stops at any byte that occurs anywhere in `separators`. The separator "、" is the bytes E3 80 81, so each of those three bytes becomes a separator of its own. E3 is also the first byte of every hiragana character, so the function cuts almost every Japanese text to bits.

With base "あ、い", the bytes are E3 81 82 E3 80 81 E3 81 84. The present loop finds separators at offsets 0, 1, 3, 4, 5, 6 and 7. It therefore appends eight pieces, which are all empty except the stray bytes 82 and 84. When whole characters are compared, the only separator is the one at offset 3, and the list receives "あ" and "い".

The replacement has the same cause in another form. `boost::regex` is the `char` instantiation, so a class such as "[、。]" becomes a set of the bytes E3, 80, 81 and 82. The text "あ" is E3 81 82, and every one of its bytes is in that set. Replacing with "_" gives "___", although neither punctuation mark is in the text. The new matching leaves "あ" alone.

The other constructs fail in the same way. A dot consumes one byte, so replacing "." with "x" in "あい" gives six letters instead of two. A quantifier after a kana applies only to its last byte. An empty pattern matches between the bytes of a character, so inserting "-" into "あ" breaks the character apart, whereas the wanted result is "-あ-".

I considered keeping the byte engine and rejecting matches that begin or end inside a character. That would avoid broken output, but it would not give the right answer. A dot would match one byte, be rejected, and never match a kana at all. The engine itself has to see characters, and `boost::wregex` provides that from the library already in use. The Boost variant that works on UTF-8 directly needs ICU, which is too large a dependency for this fix.

The wide text is used only for matching. The `characters` struct keeps the given bytes beside the wide units and records the byte offset at which each unit starts. The prefix, the whole match, the groups and the suffix are all taken from the given bytes through those offsets. This means I need no encoder back to UTF-8, and untouched parts of a name cannot change on the way through.

Invalid UTF-8 needs a defined meaning, because a script can pass any bytes. `take_character` treats a byte that does not begin a valid sequence as a character of its own and gives it a value from DC80 to DCFF. Valid text never decodes to those values, because encoded surrogates are refused as well. A stray FF byte therefore still matches a dot once and still matches a stray FF in the pattern, and it comes out as FF. Overlong forms and values above 10FFFF take the same path.

The width of `wchar_t` matters. Where it has 32 bits, each character is one unit. Where it has 16 bits, a character above FFFF becomes two units, and I give the second unit the offset just past the character. A match on the first half then covers all of its bytes and a match on the second half covers none, so the pair cannot be cut in the middle. Classes and dots are still imprecise for such characters on those platforms, so the promise is about kana, accented letters and the like.

For that reason the split does not use the wide units. It collects the separators as a `std::u32string` and walks the base with `take_character`, so even a separator above FFFF is compared as one value on every platform. The known callers that split at a comma get the same lists as before. A comma inside "a,,b" still gives an empty middle piece, "a," still gives only "a", and an empty base still appends nothing. With no separators, the whole base is still one piece.

The replacement string can stay a plain `std::string`. The format only looks for "$" and the ASCII characters after it, and no byte of a multi-byte character has an ASCII value. A group that did not take part in a match still yields an empty text, because `slice` checks `matched` before it uses the iterators.

Two effects on patterns deserve care. A hex escape such as "\xE9" used to mean the byte E9 and now means the character é, which is what an ECMAScript pattern says. Named classes such as "\w" now ask the wide character traits, so their answer for non-ASCII letters probably depends on the platform's locale. Before, they judged isolated bytes, so no useful result is lost, and ASCII characters should be classified as they were.

I leave the size limit as it is. `limit` still counts bytes, and the loop still stops visiting matches once the result has reached it, so an empty pattern on a long text stays cheap. When the buffer is too small, the result is still cut at that byte count. This is a rule about the caller's buffer, separate from how patterns and separators are read. The extra cost is one wide unit and one offset per character, which is modest for names.

A test should pin the split of "あ、い" at "、" into two pieces, and a split where two different multi-byte separators are given together. For replacement it should cover the "[、。]" class on "あ", the dot on "あい", the empty pattern on "あ", and "(.)" with "$1$1", which should give "ああ". A text with a stray FF byte should come through a pattern that does not match it with that byte unchanged. A few ASCII cases should be run next to these to show that their results stay the same.

@@ -4,6 +4,8 @@
 #include <boost/regex.hpp>
 #include <cctype>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "plugin/api_registry.h"
 #include "plugin/mx_error.h"
@@ -34,14 +36,74 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Reads the UTF-8 character at `at` and steps past it. A byte that begins no valid
+// sequence is a character of its own, numbered DC80..DCFF; valid text never gives those
+// numbers, as encoded surrogates are refused too.
+char32_t take_character(const std::string& text, size_t& at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0xDC00u + lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return stray;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = at; i < at + more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  if (code < least || code > 0x10FFFFu || surrogate) return stray;
+  at += more;
+  return code;
+}
+
+// A text beside its characters: patterns are matched against the characters, while every
+// piece taken out of the text is the very bytes that were given.
+struct characters {
+  std::string bytes;
+  std::wstring units;
+  // The byte at which each unit starts, then the length of the text.
+  std::vector<size_t> starts;
+
+  explicit characters(std::string text) : bytes(std::move(text)) {
+    for (size_t at = 0; at < bytes.size();) {
+      starts.push_back(at);
+      const char32_t c = take_character(bytes, at);
+      if (sizeof(wchar_t) == 2 && c > 0xFFFFu) {
+        // Two units: the first stands for all the bytes and the second for none, so no
+        // match can cut the character.
+        units += static_cast<wchar_t>(0xD800u + ((c - 0x10000u) >> 10));
+        units += static_cast<wchar_t>(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+        starts.push_back(at);
+      } else {
+        units += static_cast<wchar_t>(c);
+      }
+    }
+    starts.push_back(bytes.size());
+  }
+
+  size_t offset(std::wstring::const_iterator unit) const {
+    return starts[static_cast<size_t>(unit - units.cbegin())];
+  }
+
+  // The bytes of a part of a match; a group that took no part in it gives nothing.
+  std::string slice(const boost::wssub_match& part) const {
+    if (!part.matched) return std::string();
+    const size_t first = offset(part.first);
+    return bytes.substr(first, offset(part.second) - first);
+  }
+};
+
 // The ECMAScript replacement rules: "$&" the match, "$1".."$99" its groups (two digits
 // when two follow; a group the pattern lacks gives nothing), "$`" and "$'" the text
 // before and after it, "$$" a dollar; any other "$" stands for itself. Backslashes in
 // the replacement are plain text.
 struct ecmascript_format {
+  const characters& text;
   const std::string& replacement;
 
-  std::string operator()(const boost::smatch& match) const {
+  std::string operator()(const boost::wsmatch& match) const {
     const std::string& r = replacement;
     const auto digit = [&r](size_t i) { return i < r.size() && std::isdigit(static_cast<unsigned char>(r[i])); };
     std::string out;
@@ -52,9 +114,9 @@
       }
       switch (r[++i]) {
         case '$': out += '$'; break;
-        case '&': out += match[0].str(); break;
-        case '`': out += match.prefix().str(); break;
-        case '\'': out += match.suffix().str(); break;
+        case '&': out += text.slice(match[0]); break;
+        case '`': out += text.slice(match.prefix()); break;
+        case '\'': out += text.slice(match.suffix()); break;
         default:
           if (!digit(i)) {
             out += '$';
@@ -63,7 +125,7 @@
           }
           int group = r[i] - '0';
           if (digit(i + 1)) group = group * 10 + (r[++i] - '0');
-          out += match[group].str();
+          out += text.slice(match[group]);
       }
     }
     return out;
@@ -73,16 +135,17 @@
 // The replaced text, cut at `limit` bytes. Matches are visited only while the result is
 // still short of the limit, so a pattern that matches everywhere in a long text (an
 // empty one, say) ends as soon as the caller's buffer is full.
-std::string replaced(const std::string& text, const boost::regex& pattern, const ecmascript_format& format,
+std::string replaced(const characters& text, const boost::wregex& pattern, const ecmascript_format& format,
                      size_t limit) {
   std::string out;
-  auto rest = text.cbegin();
-  for (boost::sregex_iterator it(text.cbegin(), text.cend(), pattern), end; it != end && out.size() < limit; ++it) {
-    out.append(it->prefix().first, it->prefix().second);
+  const std::wstring& units = text.units;
+  auto rest = units.cbegin();
+  for (boost::wsregex_iterator it(units.cbegin(), units.cend(), pattern), end; it != end && out.size() < limit; ++it) {
+    out += text.slice(it->prefix());
     out += format(*it);
     rest = (*it)[0].second;
   }
-  if (out.size() < limit) out.append(rest, text.cend());
+  if (out.size() < limit) out.append(text.bytes, text.offset(rest), std::string::npos);
   if (out.size() > limit) out.resize(limit);
   return out;
 }
@@ -107,12 +170,14 @@
     // Boost's engine keeps the ECMAScript grammar but reports a match that grows too
     // complex or too deep (long takes' texts, nested repeats) as an exception, which the
     // frame turns into an error code with nothing written. As in ECMAScript, "^" and "$"
-    // hold only at the ends of the text and "." stops at line breaks.
-    const boost::regex pattern(mx_utility::text(searchString),
-                               boost::regex::ECMAScript | boost::regex::no_mod_m | boost::regex::no_mod_s);
+    // hold only at the ends of the text and "." stops at line breaks. The pattern and the
+    // text are both read as characters, so a class or a "." never takes a part of one.
+    const boost::wregex pattern(characters(mx_utility::text(searchString)).units,
+                                boost::wregex::ECMAScript | boost::wregex::no_mod_m | boost::wregex::no_mod_s);
+    const characters text(mx_utility::text(textString));
     const std::string replacement = mx_utility::text(replaceString);
     const size_t limit = size > 0 ? static_cast<size_t>(size) - 1 : 0;
-    mx_utility::strcpy(out, size, replaced(mx_utility::text(textString), pattern, ecmascript_format{replacement}, limit));
+    mx_utility::strcpy(out, size, replaced(text, pattern, ecmascript_format{text, replacement}, limit));
   });
 }
 
@@ -126,13 +191,18 @@
 
 bool GetStringSplitList(const std::string& base, const std::string& separators, std::vector<std::string>& list) {
   return frame([&] {
+    // Whole characters are compared: the bytes of a multi-byte separator also occur
+    // inside other characters.
+    std::u32string marks;
+    for (size_t at = 0; at < separators.size();) marks += take_character(separators, at);
     size_t start = 0;
-    while (start < base.size()) {
-      size_t end = separators.empty() ? std::string::npos : base.find_first_of(separators, start);
-      if (end == std::string::npos) end = base.size();
+    for (size_t at = 0; at < base.size();) {
+      const size_t end = at;
+      if (marks.find(take_character(base, at)) == std::u32string::npos) continue;
       list.push_back(base.substr(start, end - start));
-      start = end + 1;
-    }
+      start = at;
+    }
+    if (start < base.size()) list.push_back(base.substr(start));
   });
 }
 
